first_frame can hang forever after sending SIGTERM if the command ignores or blocks that signal, because it waits without limit for the command to end. Bound that wait and forcibly end a command still running a few seconds later, so a benchmark run always finishes.

At present stop sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. Nothing obliges the child to end: a program may ignore SIGTERM, block it, or catch it and then get stuck in its own shutdown. In that case stop never returns. The usage line offers --timeout, and the header promises exit status 1 on timeout, but an unlimited wait can defeat both. The callers probably use stop after a measured frame as well as on timeout, so a figure already obtained could be held up too.

I keep SIGTERM as the first step, since a client should have the chance to shut down cleanly. After it, stop checks the child with waitpid and WNOHANG, sleeping 10 ms between checks through poll with no descriptors, until five seconds have passed on the now_us clock. If the child is still running then, stop sends SIGKILL, which cannot be caught or ignored, and the final blocking waitpid reaps it. Sending SIGKILL straight away would be shorter, but it would deny every client an orderly exit. An alarm around the blocking waitpid would need a signal handler, which is more machinery than a short polling loop.

Take a child that ignores SIGTERM: the present lines wait for as long as it lives, while the new ones kill it after about five seconds and return. A child that exits 30 ms after SIGTERM is reaped at the next check, so stop returns at most about 10 ms later than it would today. If waitpid returns -1, there is no child left to wait for, and stop returns without sending SIGKILL.

One visible difference is that a client needing more than five seconds to shut down is now cut off, so the header comment has to mention SIGKILL and the delay. A test should run a command that ignores SIGTERM and check that the tool still exits, and a second one that ends on SIGTERM and check that it is not killed.

@@ -3,8 +3,9 @@
 
 // Launches a command and prints the microseconds from its exec to the first XDamage event on
 // its first top-level window, that is, to the first pixels it puts on the screen. The command
-// is then sent SIGTERM. Meant for a bare X server without a window manager (Xvfb), where a
-// client's top-level windows are children of the root window.
+// is then sent SIGTERM, and SIGKILL if it is still running 5 seconds later. Meant for a bare
+// X server without a window manager (Xvfb), where a client's top-level windows are children of
+// the root window.
 //
 // Usage: first_frame [--timeout SECONDS] COMMAND [ARGS...]
 // Exit status: 0 with the figure on stdout; 1 on timeout or failure; 2 on bad usage.
@@ -79,9 +80,21 @@
     return pid;
 }
 
+// Ends the child and reaps it. A child that ignores SIGTERM, or hangs while it shuts down, is
+// killed after a grace period, so that this always returns.
 void stop(pid_t pid) {
+    constexpr std::int64_t grace_us = 5000000;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const std::int64_t deadline = now_us() + grace_us;
+    pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    while (ended == 0 && now_us() < deadline) {
+        poll(nullptr, 0, 10);
+        ended = waitpid(pid, nullptr, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 }  // namespace
